The station fuzz target runs the plane and the spatial resection but leaves out `Resection::calculatePlacementHelmert3d`, so a fault in the placement or its conversions goes unnoticed. Fuzz it on every survey, and require that it succeeds exactly when the spatial resection does. For tame surveys that spread in plan, it should also return the station without tilt and reproduce the measured fix points. Existing fuzz inputs must keep their meaning.

`setUp` fills one `Resection`, then calls `calculateResectionHelmert2d` and `calculateResectionHelmert3d`. Behind the guard on `isTame` and `isSpreadInPlan` it passes both results to `requireStation`. The same class also offers `calculatePlacementHelmert3d`, which is documented to run the spatial adjustment and give the same numbers, plus the tilt, the residuals and the conversions. `setUp` never calls it, so a placement that swaps two angles or hands out residuals under the wrong id would pass here.

The natural place is `setUp` itself, because the resection is already filled there and the true station is in `survey`. A separate step would have to add all fix points and measurements again. I copy the station, orientation and scale of the placement into a `Found`, so `requireStation` applies to it unchanged. What only a placement has goes into its own function. I draw nothing more from `input`, because an extra draw would shift the bytes that later steps read and change what saved inputs mean.

The checks split at the guard. On any survey, wild ones included, I only compare the two return values: the header ties a failed placement to a failed spatial resection, and both work on the same data. The numbers may be meaningless there, so they stay behind the guard. The comment saying that results are checked only behind the guard therefore has to change. Behind the guard, tame measurements should be those of a levelled instrument, so both tilts must be zero, `toGlobal` must return each fix point, and `toPolar` must return the measured distance. Each id is added with one measurement, so `residuals` must hold exactly one entry, equal to the placed target less the fix point. I compare only the distance from `toPolar`, because the horizontal angle has no meaning straight above the station and jumps at a full turn. The tolerance is 1e-6, far wider than the documented accuracy of 1e-9 m.

Take a survey without fix points. Today `space.ok` is false and `setUp` returns at the guard; with the change the placement must be refused as well, before that same return. Now take a tame survey that passes the guard, with the station at (1, 2, 0), orientation 0 and a fix point at (1, 22, 0). Its measurement has direction 0, zenith angle pi/2 and distance 20. Today only the station, orientation and scale of the two resections are checked. With the change, `toGlobal` of that measurement must also land within 1e-6 m of (1, 22, 0), and `toPolar` of the fix point must give a distance of 20.

Since the exact surveys are levelled, these checks pin the tilt to zero but say nothing about its sign convention. That would need surveys measured by a tilted instrument, which the plane resection could not reproduce, so I leave it out. The price is one more spatial adjustment per input, which I accept because the surveys are small.

@@ -101,6 +101,27 @@
   requireNear(found.scale, 1.0, kTolerance, "exact measurements give the scale");
 }
 
+/// The instrument was level, so the placement has no tilt and puts the measurements on their points.
+void requirePlacement(const StationPlacement& placement, const Survey& survey) {
+  constexpr double kTolerance = 1e-6;
+  requireNear(placement.tiltAboutEast(), 0.0, kTolerance, "a level instrument has no east tilt");
+  requireNear(placement.tiltAboutNorth(), 0.0, kTolerance, "a level instrument has no north tilt");
+  for (std::size_t i = 0; i < survey.fixPoints.size(); ++i) {
+    const ENHPoint& fixPoint = survey.fixPoints[i];
+    const PolarPoint& measurement = survey.measurements[i];
+    const ENHPoint target = placement.toGlobal(measurement);
+    requireNear(Utilities::distance3dBetween(target, fixPoint), 0.0, kTolerance,
+                "the placement puts a measurement on its fix point");
+    // Only the distance: the angles wrap, and straight above the station one has no meaning.
+    requireNear(placement.toPolar(fixPoint).slopeDistance, measurement.slopeDistance, kTolerance,
+                "the placement reads the measured distance at a fix point");
+    const std::vector<ENHPoint> residuals = placement.residuals(idOf(i));
+    require(residuals.size() == 1, "a fix point measured once has one residual");
+    requireNear(Utilities::distance3dBetween(residuals.front(), target - fixPoint), 0.0, kTolerance,
+                "a residual is the placed measurement less its fix point");
+  }
+}
+
 void setUp(Input& input, const Survey& survey) {
   Resection resection;
   for (std::size_t i = 0; i < survey.fixPoints.size(); ++i) {
@@ -108,8 +129,8 @@
     resection.addMeasurement(idOf(i), survey.measurements[i]);
   }
   Found plane;
-  // Both resections run on every survey, even on wild or degenerate ones. Their results are
-  // checked only when the guard below passes.
+  // Both resections and the placement run on every survey, even on wild or degenerate ones. Only
+  // the success of the placement is checked on all of them, the numbers when the guard below passes.
   plane.ok = resection.calculateResectionHelmert2d(plane.station, plane.orientation, plane.scale,
                                                    plane.deviations, plane.orientationDeviation,
                                                    plane.scaleDeviation);
@@ -117,9 +138,18 @@
   space.ok = resection.calculateResectionHelmert3d(space.station, space.orientation, space.scale,
                                                    space.deviations, space.orientationDeviation,
                                                    space.scaleDeviation);
+  StationPlacement placement;
+  Found placed;
+  placed.ok = resection.calculatePlacementHelmert3d(placement);
+  require(placed.ok == space.ok, "a placement is found exactly when a station in space is");
   if (!input.isTame() || !isSpreadInPlan(survey.fixPoints)) return;
+  placed.station = placement.station();
+  placed.orientation = placement.orientation();
+  placed.scale = placement.scale();
   requireStation(plane, survey);
   requireStation(space, survey);
+  requireStation(placed, survey);
+  requirePlacement(placement, survey);
 }
 
 /// @return false when it leaves the settings as they are
